Reading a file back through ReadStream can update its access time, so checking a backup makes its files look recently used and causes extra metadata writes. Leave the access time alone wherever the system permits that, and keep opening files where it does not.

Open calls openat with O_RDONLY and a set of safety flags, but nothing there tells the kernel that this read should not count as use. Depending on the mount options, reading through that descriptor therefore moves the access time. The verify step opens both the source and the copy through this class, so a check can touch the access time of both. That misleads anyone who looks for files unused for long, and it adds inode writes to a job that should only read.

Linux has O_NOATIME for this purpose, and its scope is exactly the one descriptor. The alternative is to remember the old access time and put it back with futimens. That would cost another write per file, would change ctime, and could overwrite an access time that another reader set meanwhile. I prefer the flag, because the update then does not happen at all.

The catch is that the kernel grants O_NOATIME only to the file's owner or a process with the matching privilege, and otherwise fails with EPERM. A service that is not root may well read files it does not own, so EPERM has to lead to a second openat with today's flags. Any other errno is returned at once, so Open still takes its error text from the call that failed last. The flags shared by both attempts go into one constant, so the retry cannot lose O_NOFOLLOW or O_NONBLOCK. The price is one extra system call for each readable file that an unprivileged service does not own.

Take a file owned by the service, last accessed a month ago, on a relatime mount. Today reading it sets the access time to now; with the flag it stays a month old. For a file with mode 0644 owned by someone else, an unprivileged service gets EPERM first, then opens it as today, and its access time may still move. A test should set an old access time on a file of its own, read the file to the end and compare the time. The EPERM path needs a readable file of another user, so that test probably has to be skipped when it runs as root.

@@ -19,6 +19,19 @@
 constexpr int kIoprioClassShift = 13;
 
 constexpr off_t kSequentialHintFrom = 1 << 20;
+
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Opens at's name for reading, without the reads counting as a use of the
+// file where the system allows that: checking a backup should not move access
+// times. -1, errno saying why, when it cannot be opened.
+int OpenForReading(const PathAt& at) {
+  const int fd = openat(at.dir(), at.name(), kReadFlags | O_NOATIME);
+  // Only the file's owner or a privileged process may ask for O_NOATIME;
+  // anyone else gets EPERM, even for a file that is readable.
+  if (fd >= 0 || errno != EPERM) return fd;
+  return openat(at.dir(), at.name(), kReadFlags);
+}
 
 }  // namespace
 
@@ -75,8 +88,7 @@
     error_ = LastSystemErrorText();
     return false;
   }
-  const int fd = openat(at.dir(), at.name(),
-                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenForReading(at);
   if (fd < 0) {
     error_ = LastSystemErrorText();
     return false;
